The driver publishes a DriverStatistics record that accounts for all datagrams it receives, but the live manager tests never look at it. A counter that is wrong, is lost across Stop and Start, or misses refused and discarded packets would go unnoticed, although applications rely on these numbers to find out why points are missing. Have the live streaming tests check the record next to the frames they already check. Also cover faulty and empty datagrams, and packets that wait or are discarded while a callback is slow. No existing check may become weaker.

The live tests judge the driver by what reaches the callbacks: clouds, IMU samples, thread counts and allocations. None of the places I want to touch reads DriverStatistics, even though Player already offers Statistics(). A driver that delivers perfect frames while counting each packet twice passes all of them. That is the gap, and it matters because an application with missing points has little besides this record to tell a refused packet from a discarded one.

The public header gives me something firm to test against. After Stop, received equals the sum of decoded, refused_length, refused_identifier, not_for_us, discarded and queued. I put that equation into a helper, ExpectBalanced, together with three values that must be zero in these tests: plays, index_records and out_of_memory. The first two belong to replay, and none of these tests exhausts memory.

Most of the tests send nothing but whole packets of one model and know how many. For them a second helper, ExpectAllDecoded, builds on the balance. It pins received and decoded to the number of packets, received_bytes to that number times the model's packet length, and kernel_dropped to zero. Two helpers are enough. Spelling the fields out in each test would bury what each test is about, and one large helper with many parameters would be harder to read.

The alternative is a single statistics test and no change elsewhere. I prefer to extend the existing tests, because they already create the difficult situations: two drivers at once, 500 restarts under a flood, a Stop from inside a callback, a Start that fails. Those are the moments when a counter is most likely to go wrong, and rebuilding them in a separate test would duplicate a lot of setup.

The test that compares frames bit for bit needs one distinction. For the grid models, the last of the 60 packets ends the last frame, so when that frame has arrived and Stop has returned, all 60 must be decoded. For TS4B that means 60 packets and 81600 bytes. At present the test accepts any figures there, because it looks only at the clouds.

NV2 differs. Its packets carry lines 0 to 4 in turn, so a frame ends when the line falls back to 0, the last time at index 55. Stop may then arrive before the four packets behind it are read. Demanding 60 would make the test fail now and then, so I ask for the balance, at least 56 decoded packets and at most 60 received ones. The frame count and the number of IMU samples are exact for every model.

In the IMU test the header says that samples are made only where a get callback exists, whether or not a put callback takes them. The existing expectation of four get calls in the mixtures with a getter fits that, since one call happens during InitDriver and three follow the samples. So imu_samples must be 3 for mixtures 2 and 3, and 0 for mixtures 0 and 1. Mixture 2 is the interesting one, because there the put counter stays at 0 while the statistics must still say 3.

Under the flood I cannot know how many packets arrive, so exact totals are impossible. What I can require after each of the 500 stops is the balance, a received count that never falls below the previous one, and as many frames as the player holds. Once the threads are gone I read the record again: received and kernel_dropped must not have moved, although packets keep pouring into the open socket. This catches both a reset on restart and drops counted while nobody reads.

The faults need a test of their own, since no existing case sends the live driver a bad datagram. Each round sends a packet one byte short, a datagram of 2000 bytes, an empty datagram, a packet with a wrong first byte, and finally a whole packet that ends a frame. The datagrams come from one socket in order, so the arrival of that frame shows that the other four have been dealt with. No sleep is needed.

For TS4B, with its 1360 bytes, one round must give received 5, refused_length 2, and 1 each for refused_identifier, not_for_us and decoded. The header caps the counted payload of a datagram at 1546 bytes, so received_bytes grows by 1359 + 1546 + 1360 + 1360 = 5625. After the third round the figures are 15 datagrams and 16875 bytes. Stopping and starting between rounds also shows that the counts go on.

Two details keep that test unambiguous. The short and the long datagram both begin with the correct identifier, so only their length is wrong and the test does not depend on which check the driver makes first. I also count calls of the packet callback: it sees packets before they are checked but not empty ones, so it must run four times per round. The console is captured because the driver prints a line for each faulty packet.

The second new test covers a slow callback. It holds the first cloud's callback, sends 8000 packets, and expects queued to reach 8000 with nothing discarded. Another 200 packets then take the backlog past the documented limit of 8191. After the callback is released, every one of the 8201 packets must end up either decoded or discarded. I require more than 8000 discarded, which follows from the rule that all waiting packets go. I do not fix the exact number, because that depends on how the driver treats the packet that crosses the limit.

While the callback is held, an early return from the test would deadlock, because the player's destructor stops the driver and waits for its threads. So the test uses only EXPECT in that stretch and releases the callback in any case. The two flags are declared before the player so that they outlive its callback.

In the calibration test the download state is now checked as well. The well-behaved server must lead to CALIBRATION_FROM_SENSOR with all 4 sections. I wait for that state before stopping, since it is probably set on another thread than the one that delivers the frame. For the broken servers I require only that the state is neither from the sensor nor from a folder, because a given fault may leave the download either ended or still pending. Only the silent server allows a firm statement about calibration_bytes, which must be 0.

@@ -16,6 +16,25 @@
 namespace {
 
 using Cloud = PointCloud<PointSource>;
+
+/// What holds of every live driver that has stopped: each datagram met exactly one fate, nothing was
+/// replayed, and memory sufficed.
+void ExpectBalanced(const DriverStatistics& counts) {
+  EXPECT_EQ(counts.received, counts.decoded + counts.refused_length + counts.refused_identifier +
+                                 counts.not_for_us + counts.discarded + counts.queued);
+  EXPECT_EQ(counts.plays, 0U);
+  EXPECT_EQ(counts.index_records, 0U);
+  EXPECT_EQ(counts.out_of_memory, 0U);
+}
+
+/// The same where nothing came but `packets` whole packets of the model, and every one was decoded.
+void ExpectAllDecoded(const DriverStatistics& counts, LidarType model, uint64_t packets) {
+  ExpectBalanced(counts);
+  EXPECT_EQ(counts.received, packets);
+  EXPECT_EQ(counts.received_bytes, packets * LayoutOf(model).length);
+  EXPECT_EQ(counts.decoded, packets);
+  EXPECT_EQ(counts.kernel_dropped, 0U);
+}
 
 /// Of the models in turn, then of two at once: they must not mix.
 TEST(LiveManager, DeliversEveryModelsFramesBitForBit) {
@@ -43,6 +62,18 @@
     ASSERT_NE(live.Wait(expected.size()), nullptr);
     live.driver.Stop();
     ASSERT_EQ(live.Count(), expected.size());
+    const DriverStatistics counts = live.Statistics();
+    if (model == NV2) {
+      // The line falls back to 0 for the last time at index 55; Stop may forestall the four behind.
+      ExpectBalanced(counts);
+      EXPECT_GE(counts.decoded, 56U);
+      EXPECT_LE(counts.received, stream.size());
+    } else {
+      // The very last packet ends the last frame, so none can be missing.
+      ExpectAllDecoded(counts, model, stream.size());
+    }
+    EXPECT_EQ(counts.frames, expected.size());
+    EXPECT_EQ(counts.imu_samples, live.imu.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_NO_FATAL_FAILURE(ExpectSameCloud(*live.Wait(i + 1), *expected[i]));
       EXPECT_EQ(live.Wait(i + 1).use_count(), 2) << "the driver keeps no reference";
@@ -73,6 +104,50 @@
   }
 }
 
+// Each round sends a packet short of one byte, a datagram longer than any packet, an empty one, a
+// packet with a foreign first byte, and last a whole one: its frame shows that the others are dealt
+// with.
+TEST(LiveManager, CountsEachDatagramByItsFate) {
+  for (const LidarType model : {TS4A, TS4B, TS6}) {
+    SCOPED_TRACE(model);
+    const ConsoleCapture quiet;  // a line for every faulty packet
+    const size_t length = LayoutOf(model).length;
+    // The identifier is right, so that the length alone is at fault.
+    std::vector<uint8_t> oversized = Packet(model).bytes();
+    oversized.resize(2000);
+    std::atomic<uint64_t> shown{0};
+    Player<Cloud> live;
+    live.driver.RegisterPacketCallBack([&](const uint8_t*, size_t, double) { ++shown; });
+    const DriverParam param = LiveParam(model);
+    ASSERT_TRUE(live.driver.InitDriver(param));
+    DataPort data(param.input_param.msop_port);
+    // Stop and Start between the rounds must let the counts go on.
+    for (uint64_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(live.driver.Start());
+      data.SendBytes(oversized.data(), length - 1);
+      data.SendBytes(oversized.data(), oversized.size());
+      data.SendBytes(oversized.data(), 0);
+      data.Send(Packet(model).Put(0, 0, 1));
+      data.Send(Packet(model).FrameEnd(31));
+      ASSERT_NE(live.Wait(round), nullptr);
+      live.driver.Stop();
+      const DriverStatistics counts = live.Statistics();
+      ExpectBalanced(counts);
+      EXPECT_EQ(counts.received, 5 * round);
+      // Of the long datagram only 1546 bytes count.
+      EXPECT_EQ(counts.received_bytes, round * ((length - 1) + 1546 + 2 * length));
+      EXPECT_EQ(counts.refused_length, 2 * round);
+      EXPECT_EQ(counts.refused_identifier, round);
+      EXPECT_EQ(counts.not_for_us, round);
+      EXPECT_EQ(counts.decoded, round);
+      EXPECT_EQ(counts.frames, round);
+      EXPECT_EQ(counts.kernel_dropped, 0U);
+      EXPECT_EQ(shown, 4 * round) << "all but the empty one";
+    }
+  }
+}
+
 // Failing Inits must leave no descriptor open, checked by counting /proc/self/fd before and after
 // 100 attempts.
 TEST(LiveManager, InitFailsCleanlyAndInOrder) {
@@ -118,6 +193,11 @@
     // set too.
     EXPECT_EQ(got, mixture / 2 == 1 ? 4 : 0);
     EXPECT_EQ(put, mixture == 3 ? 3 : 0);
+    // A sample counts as made where get_imu is set, whether or not anyone takes it.
+    const DriverStatistics counts = live.Statistics();
+    ExpectAllDecoded(counts, TS6, 3);
+    EXPECT_EQ(counts.frames, 3U);
+    EXPECT_EQ(counts.imu_samples, mixture / 2 == 1 ? 3U : 0U);
   }
 }
 
@@ -134,6 +214,7 @@
     Player<Cloud> live;
     ASSERT_TRUE(live.driver.InitDriver(param));
     live.driver.Stop();
+    uint64_t received = 0;  // up to the stop before
     for (int i = 0; i < 500; ++i) {
       ASSERT_TRUE(live.driver.Start());
       if (i % 20 == 0) {
@@ -143,14 +224,62 @@
         ASSERT_NE(live.Wait(live.Count() + 1), nullptr);
       }
       live.driver.Stop();
+      const DriverStatistics counts = live.Statistics();
+      ExpectBalanced(counts);
+      EXPECT_GE(counts.received, received) << "a start lets the counts go on";
+      EXPECT_EQ(counts.frames, live.Count());
+      received = counts.received;
       // Each Stop must bring the thread count back to the baseline.
       EXPECT_TRUE(Eventually([&] { return Threads() == threads; }));
+      // Packets still pour into the open socket, but nobody reads, and that is no loss.
+      const DriverStatistics later = live.Statistics();
+      EXPECT_EQ(later.received, received);
+      EXPECT_EQ(later.kernel_dropped, counts.kernel_dropped);
     }
     ASSERT_TRUE(live.driver.Start());
     ASSERT_NE(live.Wait(live.Count() + 1), nullptr);
   }  // destroyed in full flow
   // Destroying a running driver also ends its threads.
   EXPECT_TRUE(Eventually([&] { return Threads() == threads; }));
+}
+
+// The callback of the first packet is held while 8,000 more come, and then another 200: that is past
+// the 8,191 that may wait.
+TEST(LiveManager, CountsWhatWaitsAndWhatIsDiscarded) {
+  const ConsoleCapture quiet;
+  std::atomic<bool> entered{false}, held{true};
+  Player<Cloud> live;
+  live.on_cloud = [&](Cloud&) {
+    entered = true;
+    held.wait(true);
+  };
+  const DriverParam param = LiveParam(TS4B);
+  ASSERT_TRUE(live.Run(param));
+  DataPort data(param.input_param.msop_port);
+  const Packet packet = Packet(TS4B).FrameEnd(31);
+  data.Send(packet);
+  // No ASSERT while the callback is held: leaving the test would wait for it for ever.
+  EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+  for (int i = 0; i < 8000; ++i) data.Send(packet);
+  EXPECT_TRUE(Eventually([&] { return live.Statistics().queued == 8000U; }));
+  EXPECT_EQ(live.Statistics().discarded, 0U);
+  EXPECT_EQ(live.Count(), 0U);
+  for (int i = 0; i < 200; ++i) data.Send(packet);
+  EXPECT_TRUE(Eventually([&] { return live.Statistics().received == 8201U; }));
+  held = false;
+  held.notify_all();
+  EXPECT_TRUE(Eventually([&] {
+    const DriverStatistics counts = live.Statistics();
+    return counts.decoded + counts.discarded == 8201U;
+  }));
+  live.driver.Stop();
+  const DriverStatistics counts = live.Statistics();
+  ExpectBalanced(counts);
+  EXPECT_EQ(counts.received, 8201U);
+  EXPECT_EQ(counts.queued, 0U);
+  EXPECT_GT(counts.discarded, 8000U) << "all that waited go, not the excess alone";
+  EXPECT_EQ(counts.frames, counts.decoded);
+  EXPECT_EQ(counts.frames, live.Count());
 }
 
 TEST(LiveManager, StopsFromInsideACallback) {
@@ -172,6 +301,10 @@
     ASSERT_NE(live.Wait(i), nullptr);
   }
   live.driver.Stop();
+  // The packet whose callback stopped the driver counts like any other.
+  const DriverStatistics counts = live.Statistics();
+  ExpectAllDecoded(counts, TS4B, 3);
+  EXPECT_EQ(counts.frames, 3U);
   EXPECT_FALSE(restarted_inside);
   EXPECT_TRUE(Eventually([&] { return Threads() == threads; }));
   // Once the threads have ended, Start works again.
@@ -196,6 +329,8 @@
   ASSERT_TRUE(live.driver.Start());
   DataPort(param.input_param.msop_port).Send(Packet(TS4B).FrameEnd(31));
   EXPECT_NE(live.Wait(1), nullptr);
+  live.driver.Stop();
+  ExpectAllDecoded(live.Statistics(), TS4B, 1);
 }
 
 // The get callback always hands back the same cloud with 200,000 points reserved, and the full
@@ -233,6 +368,11 @@
     // The highest backlog may still have risen once or twice: a buffer and its bytes each.
     EXPECT_LT(AllocationCount() - before, 200U) << "in 2000 packets";
     driver.Stop();
+    // 70 bursts of 40 packets.
+    DriverStatistics counts;
+    EXPECT_TRUE(driver.GetStatistics(counts));
+    ExpectAllDecoded(counts, model, 2800);
+    if (model != NV2) EXPECT_EQ(counts.frames, 2800U);
   }
 }
 
@@ -274,7 +414,18 @@
     }
     // A broken download must never change the points.
     EXPECT_EQ(applied, completes);
+    if (completes) {
+      EXPECT_TRUE(Eventually([&] { return live.Statistics().calibration == CALIBRATION_FROM_SENSOR; }));
+    }
     live.driver.Stop();
+    const DriverStatistics counts = live.Statistics();
+    ExpectAllDecoded(counts, TS4B, live.Count() * frame.size());
+    EXPECT_EQ(counts.frames, live.Count());
+    // A broken download may have ended or still be pending, but it must not pass for a calibration.
+    EXPECT_EQ(counts.calibration == CALIBRATION_FROM_SENSOR, completes);
+    EXPECT_NE(counts.calibration, CALIBRATION_FROM_FOLDER);
+    if (completes) EXPECT_EQ(counts.calibration_sections, 4);
+    if (faults.silent) EXPECT_EQ(counts.calibration_bytes, 0U);
     EXPECT_TRUE(live.driver.Start());  // after a finished or a broken-off download
   }
 }
